The sandbox always describes the same hardware to its demo devices: one card terminal on COM3, a receipt printer called Pos80 and a label printer on the loopback address, with printing switched on. A developer whose terminal sits on another port, whose printers have other names, or who has no printer has to change the source and rebuild. Let whoever starts the sandbox choose the terminal's id and port, the receipt printer and the label printer, and turn receipt and label printing off separately. With nothing chosen, the answers must stay as they are today.

The kiosk settings and the kitchen section that the sandbox hands out contain facts about a desk, not about the demo business. In kioskSettings, "terminalId" is 12345678, "devport" is COM3, "isPrint" is true and "printerName" is Pos80, all written as literals. The kitchen section does the same with "isPrint" true and the loopback address as its "printerName". A branch name can be fixed for everyone, but a serial port or a printer name differs from one machine to the next.

The cause is simply that there is no input for these values. kioskSettings takes memberId and branchId only, and neither says anything about the machine. Anyone who wants to try a real terminal on COM5 has to edit the literal, rebuild, and remember not to keep the change. Someone without a receipt printer has the same trouble, because "isPrint" is always true, so the demo kiosk is told to print each paid sale.

I want to read these values from the environment of the process that runs the sandbox. The other obvious way is to pass a settings object into members and on to the two JSON builders. That would change the declaration of members and make its callers supply hardware details that most of them have no interest in. Environment variables keep every signature as it is, and they suit values that belong to a machine rather than to a test scenario.

There are six variables. SANDBOX_TERMINAL_ID and SANDBOX_TERMINAL_PORT describe the card terminal, SANDBOX_RECEIPT_PRINTER and SANDBOX_LABEL_PRINTER name the printers, and SANDBOX_RECEIPT_PRINT and SANDBOX_LABEL_PRINT switch the printing. I keep the two switches apart because a desk may well have one kind of printer and not the other. The comment at the top of the file is the right place to list them with their standard values, since a person starting the sandbox has no other way to learn the names from this code.

Two small helpers are enough. deviceText trims the variable and returns the standard value if nothing is left, so an unset variable and one holding only spaces behave alike. That matters because a blank printer name or port is never a useful choice, and it is easy to leave one behind in a start script. deviceSwitch accepts exactly "0" and "1" after trimming and returns the standard value for anything else. A word such as "false" therefore leaves printing on, which is strict but easy to state, and the comment says so.

Take a kiosk on a machine where SANDBOX_TERMINAL_PORT is " COM5 " and SANDBOX_RECEIPT_PRINT is "0". Today both variables are ignored, so the settings say "devport" COM3 and "isPrint" true. With the helpers in use they say "devport" COM5 and "isPrint" false, while "terminalId" is still 12345678 and "printerName" is still Pos80, because their variables are unset. For the kitchen, SANDBOX_LABEL_PRINTER set to "labels-2" changes "printerName" from the loopback address to labels-2, and "isPrint" remains true.

I read the variables on each call instead of once at start. The top comment already says that members reads the accounts at the time of the call, and the hardware should follow the same rule. It also lets one test process set a variable, ask for the members and clear it again, which a value held in a static would prevent. The cost is a few environment lookups each time a member list is built, which is negligible here.

The label printer has one limit that I leave alone. Its port is not part of the section's JSON; the existing comment says that it is in the settings. Choosing another address therefore changes only where the device connects, and whoever does it may also have to adjust the port there. I keep that remark in the comment so that nobody expects the variable to take an address and a port together. The record ids do not depend on any of these values, so a device that was paired earlier still sees the same records. Whether it picks up a new printer name at once depends on when it asks for its members again, which still has to be checked.

The existing comments need a little care. "The kiosk prints each paid sale's receipt" is no longer true without a condition, and the label printer is the sandbox's own only as the standard choice. I word both so that they describe the default and name what can differ. qEnvironmentVariable comes with QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

A test should first pin the standard values with all six variables unset, since that is what existing users get. It should then set each variable in turn and check that only its own field moves, for the kiosk and for the chef. Blank text and a switch set to "false" deserve a case each, both expecting the standard value. Such a test must unset its variables afterwards, or later cases in the same process would receive the changed hardware.

@@ -4,11 +4,22 @@
  * members then reach accounts by position, so the order set there must hold. Customers who sign up
  * go behind those five. members reads the accounts at the time of the call, so a password changed
  * through setPassword shows in the login keys built afterwards.
+ *
+ * The hardware in that JSON can be chosen through the environment of the sandbox's process:
+ *   SANDBOX_TERMINAL_ID      the card terminal's id (12345678)
+ *   SANDBOX_TERMINAL_PORT    the serial port the card terminal is on (COM3)
+ *   SANDBOX_RECEIPT_PRINTER  the name of the receipt printer (Pos80)
+ *   SANDBOX_RECEIPT_PRINT    1 to print receipts, 0 not to (1)
+ *   SANDBOX_LABEL_PRINTER    the address of the kitchen's label printer (127.0.0.1)
+ *   SANDBOX_LABEL_PRINT      1 to print labels, 0 not to (1)
+ * The value in brackets holds while the variable is unset or blank.
  */
 #include "staff.h"
 
 #include "business.h"
 #include "demoId.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +68,27 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(backwards.constData()), backwards.size());
 }
 
+// The text of the environment variable `name`, or `standard` while it is unset or blank. Read on
+// each call, like the accounts, so a test can set a variable and ask for the members again.
+QString deviceText(const char *name, const QString &standard)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? standard : value;
+}
+
+// Takes only "1" and "0"; any other text, "false" included, leaves `standard`.
+bool deviceSwitch(const char *name, bool standard)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value == u"1"_s) {
+        return true;
+    }
+    if (value == u"0"_s) {
+        return false;
+    }
+    return standard;
+}
+
 // `memberId` is the branch member's id that members has just made, not the account's member id.
 QJsonObject kioskSettings(const QString &memberId, const QString &branchId)
 {
@@ -80,17 +112,19 @@
             {u"branchId"_s, branchId},
             {u"branchMemberId"_s, memberId},
             {u"floorNo"_s, 1},
-            // The demo's card terminal, driven through the local service.
-            {u"terminalId"_s, u"12345678"_s},
-            {u"devport"_s, u"COM3"_s},
+            // The demo's card terminal, or the one chosen in the environment, driven through the
+            // local service.
+            {u"terminalId"_s, deviceText("SANDBOX_TERMINAL_ID", u"12345678"_s)},
+            {u"devport"_s, deviceText("SANDBOX_TERMINAL_PORT", u"COM3"_s)},
             {u"host"_s, QJsonValue::Null},
             {u"port"_s, QJsonValue::Null},
-            // The kiosk prints each paid sale's receipt through the local service.
-            {u"isPrint"_s, true},
+            // Unless switched off, the kiosk prints each paid sale's receipt through the local
+            // service.
+            {u"isPrint"_s, deviceSwitch("SANDBOX_RECEIPT_PRINT", true)},
             {u"isNoVat"_s, false},
             {u"isKass"_s, false},
             {u"hideForeign"_s, false},
-            {u"printerName"_s, u"Pos80"_s},
+            {u"printerName"_s, deviceText("SANDBOX_RECEIPT_PRINTER", u"Pos80"_s)},
             {u"paymentMethods"_s, methods},
             {u"isAds"_s, false}};
 }
@@ -104,8 +138,9 @@
             {u"name"_s, u"Гал тогоо"_s},
             {u"hint"_s, u"Бүх хоол"_s},
             // The sandbox's label printer listens on 127.0.0.1 (its port is in the settings).
-            {u"isPrint"_s, true},
-            {u"printerName"_s, u"127.0.0.1"_s},
+            // Another printer is chosen by its address alone; the port still comes from there.
+            {u"isPrint"_s, deviceSwitch("SANDBOX_LABEL_PRINT", true)},
+            {u"printerName"_s, deviceText("SANDBOX_LABEL_PRINTER", u"127.0.0.1"_s)},
             {u"tableNo"_s, QString()},
             {u"products"_s, QJsonArray()}};
 }
